kes-url can only print the parsed URL's components together as a JSON object, so a shell script that needs just the hostname or port must also parse JSON. Add a `--get NAME` option that prints the named component as plain text, with unknown names rejected as a usage error.

The tool has one output form: it fills the `fields` table with name and value pairs and turns the whole table into a JSON object. That suits a test harness, but a script after a single component needs a JSON parser to undo the quoting. The argument loop knows only `--base`, so `kes-url --get protocol a:b` takes `--get` as the input, finds `protocol` as a second input and returns `usage()`, which gives exit code 2. With the option in place, the same command prints `a:` and exits with 0.

I select from the existing `fields` table instead of mapping names to `Url` accessors a second time. The accepted names are then exactly the JSON keys, and a component added to the table later is available to `--get` as well. The value goes out unescaped with a newline after it, since plain text is the point. `value` is a `std::string_view`, which promises no terminating NUL, so I copy it into a `std::string` before calling `std::puts`.

An empty component is a valid answer: `--get hash a:b` prints an empty line and exits with 0. A name that is missing from the table must not look like that, so it ends in `usage()`. The lookup happens after parsing, so an input that does not parse still prints `failure` and exits with 1, even when the name is also wrong. `--get` follows the rule that `--base` already has: when it comes last or is repeated, it is treated as the input, or as a usage error if there already is one. The comment on that rule has to cover both options. One odd call does change: an input that is literally `--get`, placed before `--base BASE`, is now read as the option. Placing it last still works.

Tests should pin down one component with and without `--base`, an empty component, an unknown name giving exit code 2, and a trailing `--get` being parsed as the input. They should also confirm that the JSON output without the option is unchanged, because that path still builds `out` from the same table.

@@ -1,5 +1,6 @@
-// kes-url [--base BASE] INPUT: prints the parsed URL's components as one compact JSON object, or
-// "failure" (exit 1).
+// kes-url [--base BASE] [--get NAME] INPUT: prints the parsed URL's components as one compact JSON
+// object, or "failure" (exit 1). With --get it prints only the component that has this name in the
+// JSON object, as plain text.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -52,22 +53,25 @@
 }
 
 int usage() {
-  std::fputs("usage: kes-url [--base BASE] INPUT\n", stderr);
+  std::fputs("usage: kes-url [--base BASE] [--get NAME] INPUT\n", stderr);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string_view input, base_text;
-  bool have_input = false, have_base = false;
+  std::string_view input, base_text, get_name;
+  bool have_input = false, have_base = false, have_get = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // A "--base" that comes last, or after a base was already taken, fails this test and is
-    // treated as the input itself, or as a usage error if there already is one.
+    // An option that comes last, or that was already given, fails its test and is treated as the
+    // input itself, or as a usage error if there already is one.
     if (arg == "--base" && !have_base && i + 1 < argc) {
       base_text = argv[++i];
       have_base = true;
+    } else if (arg == "--get" && !have_get && i + 1 < argc) {
+      get_name = argv[++i];
+      have_get = true;
     } else if (!have_input) {
       input = arg;
       have_input = true;
@@ -100,6 +104,15 @@
       {"hostname", url->hostname()}, {"port", url->port()},
       {"pathname", url->pathname()}, {"search", url->search()},
       {"hash", url->hash()}};
+  if (have_get) {
+    for (const auto& [key, value] : fields) {
+      if (key != get_name) continue;
+      // The views are not NUL-terminated, so puts needs a copy.
+      std::puts(std::string(value).c_str());
+      return 0;
+    }
+    return usage();
+  }
   std::string out = "{";
   for (const auto& [key, value] : fields) {
     // The string starts as "{", so a size above 1 means a field has already been written.
